The tests for carried items check what the listener hears, but they never check the points at which a scene's own item steps in. Nothing pins that its pick-up, use and home hooks run before the listener is told of the same step. Nothing pins either that an item which declares itself blocked ignores a press, apart from the inventory hand rule. Please cover both with an item that the tests control. A test about the order of hooks and reports should also be able to leave the hover reports out of what it compares. Existing checks stay as they are.

RecordingItemListener writes one entry into heard for each report it receives, so a test sees the sequence of reports and nothing else. An item also has virtual hooks, OnPickUp, OnUse and OnHome, which are documented to run before the listener hears of the same step, and IsBlocked, which makes it ignore a press while it returns true. A scene that derives its own item relies on both promises. A journal holding just listener entries cannot show whether a hook ran, let alone whether it ran first.

The most direct way to see the order is to let the hooks and the listener write into the same journal. HookedItem derives from DreamInteractiveObj, takes the recording listener and keeps a reference to its heard. Each hook pushes an entry of its own, such as "pick-up hook". If the item told the listener before calling the hook, the two entries would swap and the comparison would fail. Two separate journals would prove that both calls happened, but not which came first.

I derive from DreamInteractiveObj and not from DreamInteractiveObjExt. The Ext class probably uses these same hooks for its inventory rules, so overriding them there could switch off behaviour that other tests depend on, or oblige me to forward each call. The base class declares the hooks as empty and IsBlocked as false, which leaves the test in full control. The direct include of scene/DreamInteractiveObj.h goes with this, because the file now uses that class as a base and should not depend on another header to bring it in.

The hover reports get in the way of an order check. OnHoverLeave pushes "leave", and the listener's contract says this report also comes at every press. Whether "leave" lands before or after a hook is not something the contract settles, and I do not want a test to fix it by accident. So the listener gets a recordHover flag, true by default, which OnHoverEnter and OnHoverLeave consult before pushing. Tests that do not touch the flag get the same "enter" and "leave" entries as before. I prefer this to filtering the journal afterwards, because the test then states up front what it does not compare.

Take a left press at (100, 100) on an idle hooked item. With the present listener, the journal can hold "leave" and "picked up" and has no place for a hook. With HookedItem and recordHover set to false, the expected journal is exactly "pick-up hook", "picked up". For a drop away from the target followed by the flight home, the reports are the ones the neighbouring right-press test already expects for its return: "leave", "return", "home". The hooked item is expected to give "return", "home hook", "home". The start of the return has no hook, so "return" stands alone there.

For the drop on the target I let the item come home first and pick it up a second time. The press on the cover at (900, 300) should then give "use hook", "used". Doing the miss before the hit means I never have to bring back an item that has been used, a state in which the scene decides what follows. The journal is cleared before each drop, so each comparison covers one step and a failure points at the step that went wrong.

The blocked case is a separate test, because it needs the hover reports recorded. While blocked is true, a press should leave the journal empty, not even holding "leave", and the state should stay kIdle. If recordHover were already false at that point, an item that reported the pointer leaving before checking the block would slip through. The flag therefore goes off after the empty check. The test then clears blocked, presses again and expects the pick-up, which shows that the first press was refused because of the block and not because the item could never be picked up.

Both tests need the same set-up, so the fixture gets UseHookedItem. It builds the item over TEST_glass_f with TEST_flask_f as the target, flushes the queues and stores the item in the fixture's item pointer. Down and FlyHome work on that pointer, so they serve the new item without a parameter. The item that was stored there before still belongs to the location, so reassigning the pointer does not leak it.

The new item's lifetime follows the same rule: the location owns it and deletes it. HookedItem has no destructor of its own and does not write through heard_ while it is being destroyed, so it does not matter that the listener may be gone by then.

I leave some things out on purpose. I do not check the item's state from inside a hook, because I know of no promise on whether the state changes before or after the hook runs. I also do not press a blocked item while it is carried, since the question here is whether an idle item can be picked up. What the tests pin is the order of hook and report for the three steps, and the refusal of a press while the item is blocked.

@@ -4,6 +4,7 @@
 
 #include "hiddenobject/HidenSceneBase.h"
 #include "hud/inventory/InventoryPanel.h"
+#include "scene/DreamInteractiveObj.h"
 #include "scene/DreamInteractiveObjExt.h"
 #include "scene/DreamInteractiveObjListener.h"
 #include "tests/scene/LocationFixture.h"
@@ -21,9 +22,35 @@
     void OnUsedOnTarget(DreamInteractiveObj*) override { heard.push_back("used"); }
     void OnReturnedHome(DreamInteractiveObj*) override { heard.push_back("home"); }
     void OnReturnStarted(DreamInteractiveObj*) override { heard.push_back("return"); }
-    void OnHoverEnter(DreamInteractiveObj*) override { heard.push_back("enter"); }
-    void OnHoverLeave(DreamInteractiveObj*) override { heard.push_back("leave"); }
+    void OnHoverEnter(DreamInteractiveObj*) override
+    {
+        if (recordHover)
+            heard.push_back("enter");
+    }
+    void OnHoverLeave(DreamInteractiveObj*) override
+    {
+        if (recordHover)
+            heard.push_back("leave");
+    }
+    bool recordHover = true;
     Journal heard;
+};
+
+// A scene's own item: its hooks write into the listener's journal, and the test may block it.
+class HookedItem : public DreamInteractiveObj {
+public:
+    HookedItem(Zuvo::BaseGameObj* source, Zuvo::ZuvoScene* owner, Zuvo::BaseGameObj* target, RecordingItemListener* told)
+        : DreamInteractiveObj(source, owner, target, told), heard_(told->heard)
+    {
+    }
+    void OnPickUp() override { heard_.push_back("pick-up hook"); }
+    void OnUse() override { heard_.push_back("use hook"); }
+    void OnHome() override { heard_.push_back("home hook"); }
+    bool IsBlocked() override { return blocked; }
+    bool blocked = false;
+
+private:
+    Journal& heard_;
 };
 
 constexpr int kLeft = 0;
@@ -47,6 +74,15 @@
     {
         item->OnMouseDown(item, px, py, button, 1);
         location->FlushQueues();
+    }
+    // The fixture's item becomes a hooked one over the glass.
+    HookedItem* UseHookedItem()
+    {
+        auto* hooked = new HookedItem(location->FindObject("TEST_glass_f"), location.get(),
+                                      location->FindObject("TEST_flask_f"), &listener);
+        location->FlushQueues();
+        item = hooked;
+        return hooked;
     }
     // Until the item is idle again, in fixed steps and drawn frames together.
     void FlyHome()
@@ -186,6 +222,26 @@
     EXPECT_EQ(listener.heard, (Journal{"leave", "return", "home"}));
 }
 
+// Pick-up, arrival home and use: the item's own hook comes first, then the listener's report.
+TEST_F(DreamInteractiveObjTest, TheHooksRunBeforeTheListenerHears)
+{
+    UseHookedItem();
+    listener.recordHover = false;
+    Down(100, 100);
+    EXPECT_EQ(listener.heard, (Journal{"pick-up hook", "picked up"}));
+
+    listener.heard.clear();
+    item->OnMouseDown(item->GetCover(), 600, 600, kLeft, 1);
+    FlyHome();
+    EXPECT_EQ(listener.heard, (Journal{"return", "home hook", "home"}));
+
+    Down(100, 100);
+    listener.heard.clear();
+    item->OnMouseDown(item->GetCover(), 900, 300, kLeft, 1);
+    location->FlushQueues();
+    EXPECT_EQ(listener.heard, (Journal{"use hook", "used"}));
+}
+
 TEST_F(DreamInteractiveObjTest, HoverReportsOnlyWhileIdle)
 {
     item->OnMouseEnter(item);
@@ -223,6 +279,22 @@
     EXPECT_FALSE(inventory->IsEnabled()) << "still on its way";
     FlyHome();
     EXPECT_TRUE(inventory->IsEnabled()) << "home";
+}
+
+// An item may block itself for reasons of its own; once free it answers the next press.
+TEST_F(DreamInteractiveObjTest, ABlockedItemIgnoresThePressUntilItIsFree)
+{
+    HookedItem* hooked = UseHookedItem();
+    hooked->blocked = true;
+    Down(100, 100);
+    EXPECT_TRUE(listener.heard.empty()) << "neither a hook nor the pointer's leaving";
+    EXPECT_EQ(item->GetState(), DreamInteractiveObj::kIdle);
+
+    hooked->blocked = false;
+    listener.recordHover = false;
+    Down(100, 100);
+    EXPECT_EQ(listener.heard, (Journal{"pick-up hook", "picked up"}));
+    EXPECT_EQ(item->GetState(), DreamInteractiveObj::kCarried);
 }
 
 // A hidden-object scene has no hand to wait for.
